The station name, work order and operator that go into a board's trace can only come from the command line. The only fallback is the host name for the station. On a production computer these values stay the same for a whole shift, yet every start has to repeat them, and a forgotten one leaves the trace without its work order or operator.

Let TARNWICK_STATION_NAME, TARNWICK_WORK_ORDER and TARNWICK_OPERATOR supply each value whose option is missing or empty. A non-empty option still wins, blanks around a variable's value do not count, and the host name remains the station's last resort.

BoardTraceOf builds the trace in a single return statement. The station name is options.strStationName, or HostName() when that is empty. The work order and the operator are copied from options exactly as they are. If nobody passes them on the command line, they are empty strings in the trace, and nothing later in this function can supply them. The gap is therefore in how the trace is derived from the options, and that derivation is this file's job.

The environment is a natural second source. These three texts describe the computer and the shift rather than one board, and a service unit or a login script can set them once for every process it starts. The program already takes settings this way: on Linux, TARNWICK_COMn names the device for a COM port. I keep that prefix and choose TARNWICK_STATION_NAME, TARNWICK_WORK_ORDER and TARNWICK_OPERATOR, which follow the names of the options they stand in for.

I could instead fill the option fields while the command line is parsed. That would mix values the user typed with values the machine supplied, and it would put the rule further from the host name fallback it has to be ordered against. BoardTraceOf already holds one fallback, so the full order can be read there: option, then variable, then host name for the station. flash_main.cpp also takes its facts.trace from BoardTraceOf(options), so the trace there follows the same rule without a change of its own.

The options hold plain strings, so an option that was not given and an option given as an empty text look the same here. The present code already treats an empty strStationName as not given, and I apply that reading to all three. The consequence is that an explicitly empty operator option does not suppress TARNWICK_OPERATOR. Telling the two cases apart would need a change to the options structure, which is more than this feature needs.

Variables often carry stray blanks. In a Windows batch file, for example, a space before the && that follows a set command becomes part of the value. Stored untouched, "WO-881 " and "WO-881" would be two different work orders to anyone searching the records. EnvironmentText therefore strips spaces, tabs and line ends from both sides, and a variable that holds only such characters counts as unset. Blanks inside the value stay, and an option's text is passed on untouched, as it is today.

Take an empty strStationName on a computer called bench-07, with TARNWICK_STATION_NAME set to "line-3 ". The present expression ignores the variable and yields "bench-07"; the new code yields "line-3". With strOperator empty and TARNWICK_OPERATOR set to " 4711 ", the operator is empty today and becomes "4711". If strOperator is "4712" in the same environment, the result is "4712" both before and after. With none of the variables set, std::getenv returns a null pointer, the helper returns an empty string, and all three fields come out as they do now.

Tests should pin down the order for each field: the option beats the variable, the variable beats the empty value, and for the station name the variable beats the host name. One case should set TARNWICK_STATION_NAME to blanks only and expect HostName(), because that is where trimming and the last fallback meet. Another should keep an inner space, as in "night shift". Tests that compare a trace with exact values should clear the three variables first, so that the environment they run in cannot affect them.

Two points remain outside this function. The help text and the comment at the declaration of BoardTraceOf still describe the options alone, so they should mention the variables in a follow-up. On Windows, std::getenv returns text in the system's code page, so a name with accents may not be valid UTF-8. JsonLine replaces invalid bytes, so a --log line is still written, but those characters would be lost. Plain ASCII names and numbers are unaffected, and I accept that limit for now. The file comment at the top also has to change, because it says the trace is derived from CFlashOptions and does not mention a second source.

@@ -1,6 +1,8 @@
 /*
  * Turns the command-line options into the parts a station run needs, then runs or refuses one
- * board with them. The ...Of helpers derive the settings, trace and target from CFlashOptions.
+ * board with them. The ...Of helpers derive the settings, trace and target from CFlashOptions;
+ * the trace's station name, work order and operator come from the environment where their
+ * options were not given.
  * CFlashParts owns a system clock and a port watch, and fills a CStationParts whose flash, record
  * and Enter callbacks use them. FlashBoard and RefuseFlashBoard each build a CFlashParts, pass its
  * parts to RunBoard or RefuseBoard, and return the result's exit status. The callbacks keep
@@ -8,12 +10,44 @@
  */
 #include "cli/flash_board.h"
 
+#include <cstdlib>
 #include <thread>
 
 #include "cli/flash_platform.h"
 #include "cli/flash_run.h"
 #include "engine/port_names.h"
 #include "station/loop/station_loop.h"
+
+namespace {
+
+// The variables that stand in for --station-name, --work-order and --operator, so that a line's
+// computer can set them once for every run started on it.
+constexpr const char* kStationNameVariable = "TARNWICK_STATION_NAME";
+constexpr const char* kWorkOrderVariable = "TARNWICK_WORK_ORDER";
+constexpr const char* kOperatorVariable = "TARNWICK_OPERATOR";
+
+// What the variable holds, without the blanks around it (scripts easily leave one at the end);
+// empty when it is not set or holds nothing but blanks.
+std::string EnvironmentText(const char* pszName)
+{
+    const char* pszValue = std::getenv(pszName);
+    if (pszValue == nullptr)
+        return {};
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string strValue = pszValue;
+    const std::size_t nFirst = strValue.find_first_not_of(kBlanks);
+    if (nFirst == std::string::npos)
+        return {};
+    return strValue.substr(nFirst, strValue.find_last_not_of(kBlanks) - nFirst + 1);
+}
+
+// The option's text as given; the variable's when the option is missing or empty.
+std::string OptionOrEnvironment(const std::string& strOption, const char* pszName)
+{
+    return strOption.empty() ? EnvironmentText(pszName) : strOption;
+}
+
+}  // namespace
 
 std::string PortDeviceOf(const CFlashOptions& options)
 {
@@ -40,7 +74,15 @@
 
 CBoardTrace BoardTraceOf(const CFlashOptions& options)
 {
-    return {options.strStationName.empty() ? HostName() : options.strStationName, options.strWorkOrder, options.strOperator};
+    CBoardTrace trace;
+    trace.strStationName = OptionOrEnvironment(options.strStationName, kStationNameVariable);
+    // The computer's own name is the last resort, when neither the option nor the variable names
+    // the station.
+    if (trace.strStationName.empty())
+        trace.strStationName = HostName();
+    trace.strWorkOrder = OptionOrEnvironment(options.strWorkOrder, kWorkOrderVariable);
+    trace.strOperator = OptionOrEnvironment(options.strOperator, kOperatorVariable);
+    return trace;
 }
 
 CBoardTarget BoardTargetOf(const CFlashOptions& options)
